The settings session test says that leaving the "Fixed Background Options" dialogue with Quit saves nothing, but the test changes nothing in the reopened dialogue before pressing Quit. A Quit that stored the dialogue's contents would therefore still pass. Please make the session give Quit something to discard. Also cover the case where the exponential law is switched on straight after "Calc Background" and abandoned with Quit. The law must not reach the settings, even when "Output Format" is saved afterwards. Users rely on Quit to try a background choice without committing to it.

The present session reopens the dialogue through "Parameters/Backgrounds", checks that widget 5 64 is on, and presses "Quit" in "Fixed Background Options". After that it requires BG_OPTION to be EXPONENTIAL and OUTPUT_FORMAT to be SHELX_HKL. The comment above those checks says that both saved choices must survive the later Quit. At the moment of Quit, however, the dialogue still shows the choice that the settings already hold, so there is nothing for Quit to throw away.

A concrete case shows the gap. Suppose Quit wrongly did the same work as "Save + Exit". Under the present lines the dialogue has widget 5 64 on, so the faulty Quit would write EXPONENTIAL over EXPONENTIAL and the check would pass. If the session first switches on widget 5 65, the faulty Quit would store the choice behind that toggle, and the check for EXPONENTIAL would fail. With a correct Quit the value stays EXPONENTIAL and the test passes.

The opposite direction needs its own session. There the exponential law is switched on right after "Calc Background" and is never saved. The session first checks that widget 5 65 is on, which is the choice the example starts with, and then abandons widget 5 64. Afterwards BG_OPTION must differ from EXPONENTIAL. I use EXPECT_NE because the point is that the abandoned law stays out, and because I would have to check which enumerator belongs to widget 5 65 before naming it. The dialogue is the same one in both sessions, but it is entered from a different menu item, so the two cases together cover both ways in.

I also let the second session save "Output Format" after the abandoned change. This is the most likely route by which a leftover choice could slip into the settings: one dialogue is left with Quit, and a later "Save + Exit" elsewhere picks up what the first one still displays. The session therefore expects SHELX_HKL for the output format and, at the same time, no EXPONENTIAL for the background. The first expectation also shows that the run carried on normally after Quit.

Both sessions need the same steps, so I put them in a fixture helper, abandon_choice, which returns script commands for a given toggle index. It switches the toggle on, checks that it is on, presses Quit and checks that the dialogue is hidden. The check between the toggle and Quit matters, because without it a toggle that did not take would bring back the empty Quit that I want to remove. The helper returns text and does not play it, so the commands can stand in the middle of a longer session, as the second case requires.

Naming the toggles by place keeps the helper to one integer. The script layer lets a widget be named by its window group and index, and the present session already checks widget 5 64 this way. The alternative is to pass window and label strings, as the "Shelx hkl" toggle does. That would read well for the exponential law, but I would need the label of widget 5 65 too, and the session has no need of it. A comment in the second session says which law widget 5 64 stands for.

I considered opening the dialogue once more after Quit to see which toggle it shows. That would test how the dialogue is filled on opening, which is a separate question, and I would have to confirm that behaviour first. The settings record is what the rest of the program probably works from, so the checks after each session look there.

The existing expectations all stay, and the first session only gains steps before its end. The comments that describe Quit have to follow: the one at the start of the first session now says that another choice is made before leaving, and the one above the result checks says what Quit discards. The comment at the head of the file mentions abandoned choices as well, since they are now part of what these sessions pin down.

@@ -1,5 +1,6 @@
 // "Calc Background", "Backgrounds" and "Output format" reached from the menus
-// of the running program on the example data set.
+// of the running program on the example data set: choices kept with
+// "Save + Exit" and background choices abandoned with "Quit".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,12 +69,20 @@
     }
     session.finish();
   }
+  // Commands that switch on toggle (5, index) of the open background dialogue and leave with Quit.
+  // The toggle is seen on first, so that Quit has a change to throw away.
+  static std::string abandon_choice(int index) {
+    const std::string toggle = "toggle widget 5 " + std::to_string(index) + " on\n";
+    return toggle + "expect " + toggle +
+           "press \"Fixed Background Options\" \"Quit\"\n"
+           "expect hidden \"Fixed Background Options\"\n";
+  }
   std::string dir_, cwd_;
 };
 
 TEST_F(SettingsSession, CalcBackgroundThenTheExponentialLawAndShelxOutput) {
   // The background choice is changed and saved, the output format set, then Backgrounds is
-  // reopened and left with Quit, which saves nothing.
+  // reopened, given another choice and left with Quit, which saves nothing.
   play(
       "menu \"Utilities/Calc Background\"\n"
       "expect box \"KALVORO\" \"End of File\"\n"
@@ -87,9 +96,9 @@
       "toggle \"Output Format\" \"Shelx hkl\" on\n"
       "press \"Output Format\" \"Save + Exit\"\n"
       "menu \"Parameters/Backgrounds\"\n"
-      "expect toggle widget 5 64 on\n"
-      "press \"Fixed Background Options\" \"Quit\"\n");
-  // Both saved choices must survive the later Quit.
+      "expect toggle widget 5 64 on\n" +
+      abandon_choice(65));
+  // Both saved choices must survive the later Quit, which throws away the choice of widget 5 65.
   EXPECT_EQ(BACKGROUND_SETTINGS.BG_OPTION, BG_OPTION::EXPONENTIAL);
   EXPECT_EQ(PROGRAM_STATE.OUTPUT_FORMAT, OUTPUT_FORMAT::SHELX_HKL);
   // The example's backgrounds: a positive law and table, nothing undefined.
@@ -107,5 +116,21 @@
   for (const auto& b : platform::boxes()) EXPECT_EQ(b.text.find("Refine UB"), std::string::npos);
 }
 
+TEST_F(SettingsSession, AnAbandonedExponentialLawStaysOutOfTheSettings) {
+  // The exponential law (widget 5 64) is switched on but left with Quit; saving the output format
+  // afterwards must not bring it in.
+  play(
+      "menu \"Utilities/Calc Background\"\n"
+      "expect box \"KALVORO\" \"End of File\"\n"
+      "expect shown \"Fixed Background Options\"\n"
+      "expect toggle widget 5 65 on\n" +
+      abandon_choice(64) +
+      "menu \"Parameters/Output format\"\n"
+      "toggle \"Output Format\" \"Shelx hkl\" on\n"
+      "press \"Output Format\" \"Save + Exit\"\n");
+  EXPECT_NE(BACKGROUND_SETTINGS.BG_OPTION, BG_OPTION::EXPONENTIAL);
+  EXPECT_EQ(PROGRAM_STATE.OUTPUT_FORMAT, OUTPUT_FORMAT::SHELX_HKL);
+}
+
 }  // namespace
 }  // namespace kalvoro
